The damaged-data tests check the saved game closely but look at only a few values of the player's other stored records. After a refused record they check one tally, the first quest's state and the sound switch, so a half-read record could pass unnoticed. Please make them check that a refused record of tallies, statistics, quests, settings, themes or table names leaves none of its values behind. Try the numeric limits of tallies, counters and quests from both sides, and confirm that good records are still read. The cut database file should cover the tallies too.

The rule these tests protect is that an unreadable record gives way to a new one as a whole. For the holders other than `DataUser`, the present checks can show only part of that. After each bad record, the loop looks at the length of the quest list, `mState` of quest 0, `maxScore`, the sound switch, `IsFirstPlay`, the theme list and the inserted names. The theme list and the names are compared in full, but the other records are sampled at one or two values.

The gap is easy to show with values. Suppose a refused `BigData` record left `maxStar` at 7 while `maxScore` came back as 0. The present check on `maxScore` passes and nothing else in the loop looks at the tallies. Likewise, if quest 4 stayed unlocked after a refused quest list, the list would still have 19 entries and quest 0 would still be `LOCKED`, so the loop would be satisfied.

The fix has two halves. The first is a comparison that covers whole records, so that a leftover value shows wherever it sits. The second is a set of bad records that actually carry good values beside the bad one, because a record with a single bad member has nothing to leave behind.

For the comparison I use the `Fields` function that the record types already have. It passes every stored key and its member to a visitor. A small visitor, `MemberWriter`, turns those into JSON text, and `RecordText` wraps the result in braces. Comparing the text of the live record with the text of a default `BigData` covers all its members, and a failure prints both texts with their keys. With the `maxStar` example, the two texts differ at `"maxStar":7` against `"maxStar":0`, so the check fails where the present one passes.

The alternative is a longer list of `EXPECT_EQ` lines, one per member. That would work today, but a tally added later would go unchecked until somebody remembered this file. The record types define no equality operator either, and adding one for a test would mean touching headers that have no other need of it.

The same visitor also builds the bad input. `RecordText` takes an optional key and the text to put in place of that member's value. A record whose members are all valid can then be stored with exactly one value out of range, which ties the refusal to that value. A second visitor, `CountFiller`, sets each int member to 7 and notes its key, so the tests loop over the keys that the record itself declares.

For the tallies, each key is stored once as -1 and once as 0, with the other counts at 7. With `maxRotate` at -1, the whole record has to come back as a new one, so the sevens must be gone as well. With `maxRotate` at 0, the live record must have the same text as the stored one. `BigData::Validate` refuses only numbers below zero, so these two values sit on either side of its limit.

The statistics get the same treatment, with `isRated` set to true so that the flag can betray a half-read record too. I deliberately check no log wording there, because that holder probably reports through a message of its own and the new test is about values. The check is still not empty: the zero half of the loop proves that 7 and true are read from a record that differs in a single digit.

Quests need a list rather than one record, so `QuestListText` writes the list and changes a member of the last quest only. Putting the bad value at the end shows that the reader examines the list to its last entry. The first quest is set to `UNLOCKED`, which would be left behind if good entries were kept. `DataQuestItem::Validate` accepts states 0 to 2, shapes 0 to 36, quest types 0 to 3 and prices from 0, so the values tried are -1 and 3, -1 and 37, -1 and 4, and -1.

Refusals alone would also pass if a holder simply ignored its store. One further test therefore stores good records for quests, themes, settings and inserted names in one go and expects each of them back. Its quest list has an `UNLOCKED` first quest and an `INUSE` last quest, and 2 is the highest state accepted. The theme list starts from `DataTheme::InitialThemes()` with only the last state changed, so it keeps whatever current theme a new install has.

A few cases fit the existing table better than a loop. The record `{"sound":false,"music":1}` has a readable first member and a wrong type in the second. The present checks ask only for `GetGameSound`, and the new helper asks for both switches, so either one left changed is caught. The other additions are a theme list of 29 entries, a list of 30 whose last state is 3, and a name list whose second entry is a number.

The shared check goes into the fixture as `ExpectNewRecords`, and the loop's own checks move into it unchanged in strength. The deep-nesting test gains from it as well, because for settings, statistics and themes it only asserts that an instance exists. Its second launch asks only `DataCsvReader` before reading the count. Reading the other holders there makes the claim about counting once cover them in that same launch. I wrap the calls in that test in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise return from the helper alone.

The cut-file test has a smaller hole of the same kind. It calls `AddScore(300)` and then checks only the saved game's score after the launch. Since the outcome depends on which pages are lost, the new check accepts two results, the tallies as they were before the close or a new record, and it prints the text for anything else. I take the live tallies as the expected text instead of writing out numbers, so the test makes no claim about how a score is tallied.

What still has to be checked on a run is that `InitBigData` and `Init` do nothing beyond loading, because the full comparison would expose any adjustment made at start-up. From their names and the record defaults I expect a plain load. The launches add some work, two for each count and one for each quest case, which is probably acceptable beside the many relaunches that these tests already do. No production code has to change, and the stored keys and texts stay as they are.

@@ -2,13 +2,18 @@
  * Damages the player's stored data in many ways and checks that the game still starts. Some tests
  * put a bad record under one key, others replace or cut the database file, and then the engine is
  * launched again so that the data holders read what is there. An unreadable record must give way
- * to a new one, leave a log line and spare the records under other keys. Log captures are opened
- * before the launch, because the messages are written while the records are read.
+ * to a new one, leave a log line and spare the records under other keys. It is refused whole: the
+ * good values beside the bad one must not come through, so the records are compared member by
+ * member with new ones. Log captures are opened before the launch, because the messages are written
+ * while the records are read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "data/player/DataCsvReader.h"
 #include "data/player/DataKeys.h"
@@ -52,6 +57,62 @@
   return R"({"currentScore":40,"bestScore":90,"dataEmpty":false,"containerTypeList":)" + types +
          R"(,"containerStarList":)" + stars + "}";
 }
+
+// Collects a record's members as JSON text through the record's own key list, so a member added
+// later is covered without a change here. The member named by changedKey gets changedText in place
+// of its value.
+struct MemberWriter {
+  const std::string& changedKey;
+  const std::string& changedText;
+  std::string body;
+
+  template <class T>
+  void Field(const char* key, const T& value) {
+    std::string text;
+    if (key == changedKey) {
+      text = changedText;
+    } else if constexpr (std::is_same_v<T, bool>) {
+      text = value ? "true" : "false";
+    } else {
+      // Enums are stored as their numbers.
+      text = std::to_string(static_cast<int>(value));
+    }
+    body += (body.empty() ? "\"" : ",\"") + std::string(key) + "\":" + text;
+  }
+};
+
+// The whole record as text. It serves as input for the store and, since it names every member, as
+// a comparison whose failure shows which member differs.
+template <class R>
+std::string RecordText(const R& record, const std::string& changedKey = "",
+                       const std::string& changedText = "") {
+  MemberWriter writer{changedKey, changedText, {}};
+  R::Fields(record, writer);
+  return "{" + writer.body + "}";
+}
+
+// The change goes into the last quest only, so a reader that stops checking early is found out.
+std::string QuestListText(const std::vector<DataQuestItem>& quests, const std::string& changedKey = "",
+                          const std::string& changedText = "") {
+  std::string out;
+  for (size_t i = 0; i < quests.size(); ++i) {
+    const bool last = i + 1 == quests.size();
+    out += (i ? "," : "") + RecordText(quests[i], last ? changedKey : "", changedText);
+  }
+  return "[" + out + "]";
+}
+
+// Sets every count of a record to 7, which no new record holds, and notes the keys of the counts.
+// Flags are left as they are.
+struct CountFiller {
+  std::vector<std::string> keys;
+
+  void Field(const char* key, int& count) {
+    count = 7;
+    keys.push_back(key);
+  }
+  void Field(const char*, bool&) {}
+};
 
 class BadInputTest : public test::DataTest {
  protected:
@@ -64,6 +125,29 @@
     std::filesystem::remove(folder_.File("prefs.db-wal"));
     std::filesystem::remove(folder_.File("prefs.db-shm"));
     std::ofstream(folder_.File("prefs.db"), std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // Each holder except the saved game's has the record of a new install. Whole records are
+  // compared, so a single value left over from a refused one is enough to fail.
+  void ExpectNewRecords() {
+    ASSERT_NE(DataQuest::Instance(), nullptr);
+    ASSERT_NE(DataSetting::Instance(), nullptr);
+    ASSERT_NE(DataStatistics::Instance(), nullptr);
+    ASSERT_NE(DataTheme::Instance(), nullptr);
+    ASSERT_NE(DataCsvReader::Instance(), nullptr);
+    const std::vector<DataQuestItem>& quests = DataQuest::Instance()->GetQuestList();
+    ASSERT_EQ(quests.size(), 19u);
+    EXPECT_EQ(quests[0].mState, DataQuestItem::LOCKED);
+    EXPECT_EQ(QuestListText(quests), QuestListText(DataQuest::InitialQuestList()));
+    EXPECT_EQ(RecordText(DataQuest::Instance()->GetBigData()), RecordText(BigData{}));
+    EXPECT_TRUE(DataSetting::Instance()->GetGameSound());
+    EXPECT_TRUE(DataSetting::Instance()->GetGameMusic());
+    EXPECT_TRUE(DataStatistics::Instance()->IsFirstPlay());
+    EXPECT_EQ(DataStatistics::Instance()->winTimes(), 0);
+    EXPECT_EQ(DataStatistics::Instance()->appTimes(), 0);
+    EXPECT_FALSE(DataStatistics::Instance()->isRated());
+    EXPECT_EQ(DataTheme::Instance()->GetDataThemes(), DataTheme::InitialThemes());
+    EXPECT_TRUE(DataCsvReader::Instance()->InsertedNames().empty());
   }
 
   // Every holder comes up, and a move can be saved and resumed.
@@ -150,6 +234,109 @@
   EXPECT_EQ(DataUser::Instance()->GetDataUser().bestScore, 90);
 }
 
+TEST_F(BadInputTest, ANegativeTallyRefusesAllTheTalliesAndAZeroIsRead) {
+  BigData tallies;
+  CountFiller filler;
+  BigData::Fields(tallies, filler);
+  ASSERT_FALSE(filler.keys.empty());
+  for (const std::string& key : filler.keys) {
+    SCOPED_TRACE(key);
+    // The other tallies stay at 7, so a record read in part would show.
+    Store(DataKeys::BigData, RecordText(tallies, key, "-1"));
+    {
+      engine::LogCapture log;
+      Relaunch();
+      ExpectNewRecords();
+      EXPECT_TRUE(log.Contains("GameSaveData: \"BigData\" cannot be read"));
+    }
+    // Zero is the lowest count accepted, and the same record with it comes back as stored.
+    const std::string edge = RecordText(tallies, key, "0");
+    Store(DataKeys::BigData, edge);
+    Relaunch();
+    EXPECT_EQ(RecordText(DataQuest::Instance()->GetBigData()), edge);
+  }
+}
+
+TEST_F(BadInputTest, ANegativeCounterRefusesAllTheStatisticsAndAZeroIsRead) {
+  DataStatisticsSave counters;
+  counters.isRated = true;
+  CountFiller filler;
+  DataStatisticsSave::Fields(counters, filler);
+  ASSERT_FALSE(filler.keys.empty());
+  for (const std::string& key : filler.keys) {
+    SCOPED_TRACE(key);
+    Store(DataKeys::DataStatistics, RecordText(counters, key, "-1"));
+    Relaunch();
+    ExpectNewRecords();
+    // The holder shows its record only through these calls, so they are compared one by one.
+    Store(DataKeys::DataStatistics, RecordText(counters, key, "0"));
+    Relaunch();
+    const DataStatistics& read = *DataStatistics::Instance();
+    EXPECT_TRUE(read.isRated());
+    EXPECT_EQ(read.playTimes(), key == "playtimes" ? 0 : 7);
+    EXPECT_EQ(read.winTimes(), key == "wintimes" ? 0 : 7);
+    EXPECT_EQ(read.appTimes(), key == "apptimes" ? 0 : 7);
+  }
+}
+
+TEST_F(BadInputTest, OneQuestOutOfRangeRefusesTheWholeQuestList) {
+  std::vector<DataQuestItem> quests = DataQuest::InitialQuestList();
+  ASSERT_FALSE(quests.empty());
+  // A good entry ahead of the bad one: it must be locked again afterwards.
+  quests.front().mState = DataQuestItem::UNLOCKED;
+
+  struct Case {
+    const char* member;
+    const char* value;
+  };
+  // The nearest values outside each range: states run from 0 to 2, shapes from 0 to 36, quest
+  // types from 0 to 3, and a price starts at 0.
+  const Case cases[] = {
+      {"mState", "-1"},         {"mState", "3"},
+      {"mContainerType", "-1"}, {"mContainerType", "37"},
+      {"mQuestType", "-1"},     {"mQuestType", "4"},
+      {"mPrice", "-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.member) + " = " + c.value);
+    Store(DataKeys::DataQuest, QuestListText(quests, c.member, c.value));
+    engine::LogCapture log;
+    Relaunch();
+    ExpectNewRecords();
+    EXPECT_TRUE(log.Contains("GameSaveData: \"DataQuest\""));
+  }
+}
+
+// The counterpart of the refusals: a holder that ignored its store would pass all of those.
+TEST_F(BadInputTest, GoodRecordsOfTheOtherHoldersAreStillRead) {
+  std::vector<DataQuestItem> quests = DataQuest::InitialQuestList();
+  ASSERT_FALSE(quests.empty());
+  quests.front().mState = DataQuestItem::UNLOCKED;
+  // INUSE is the highest state accepted; the test above has the next one refused.
+  quests.back().mState = DataQuestItem::INUSE;
+  const std::string questText = QuestListText(quests);
+  Store(DataKeys::DataQuest, questText);
+
+  // Only the last state differs from a new install, so the current theme stays where it was.
+  std::vector<int> themes = DataTheme::InitialThemes();
+  ASSERT_FALSE(themes.empty());
+  themes.back() = DataTheme::UNLOCKED;
+  std::string themeText;
+  for (int state : themes) themeText += (themeText.empty() ? "" : ",") + std::to_string(state);
+  Store(DataKeys::DataThemeName, "[" + themeText + "]");
+
+  Store(DataKeys::DataSettingSave, R"({"sound":false,"music":false})");
+  Store(DataKeys::InsertedCsvName, std::string("[\"") + DataCsvReader::LEVELCONFIG + "\"]");
+
+  Relaunch();
+  EXPECT_EQ(QuestListText(DataQuest::Instance()->GetQuestList()), questText);
+  EXPECT_EQ(DataTheme::Instance()->GetDataThemes(), themes);
+  EXPECT_FALSE(DataSetting::Instance()->GetGameSound());
+  EXPECT_FALSE(DataSetting::Instance()->GetGameMusic());
+  EXPECT_EQ(DataCsvReader::Instance()->InsertedNames(),
+            (std::vector<std::string>{DataCsvReader::LEVELCONFIG}));
+}
+
 TEST_F(BadInputTest, UnreadableRecordsOfTheOtherHoldersStartAgainAndSpareTheSavedGame) {
   // The saved game is written once, before the loop, and must outlast every case below.
   DataUser::SavePoint move;
@@ -176,6 +363,11 @@
       {DataKeys::DataThemeName, "[" + Repeat("5", 30) + "]", "DataTheme: the stored theme list"},
       {DataKeys::DataThemeName, R"(["2"])", "GameSaveData: \"DataThemeName\""},
       {DataKeys::InsertedCsvName, "[1]", "GameSaveData: \"InsertedCsvName\""},
+      // Here the start of the record is good and the fault comes last, or the list is one short.
+      {DataKeys::DataSettingSave, R"({"sound":false,"music":1})", "GameSaveData: \"DataSettingSave\""},
+      {DataKeys::DataThemeName, "[" + Repeat("0", 29) + "]", "DataTheme: the stored theme list"},
+      {DataKeys::DataThemeName, "[" + Repeat("0", 29) + ",3]", "DataTheme: the stored theme list"},
+      {DataKeys::InsertedCsvName, R"(["LevelConfig",1])", "GameSaveData: \"InsertedCsvName\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.stored.substr(0, 60));
@@ -184,13 +376,7 @@
     Relaunch();
     // All holders are checked after each case, not just the one whose record was bad, so a failure
     // that spreads from one key to another shows up here.
-    EXPECT_EQ(DataQuest::Instance()->GetQuestList().size(), 19u);
-    EXPECT_EQ(DataQuest::Instance()->GetQuestList()[0].mState, DataQuestItem::LOCKED);
-    EXPECT_EQ(DataQuest::Instance()->GetBigData().maxScore, 0);
-    EXPECT_TRUE(DataSetting::Instance()->GetGameSound());
-    EXPECT_TRUE(DataStatistics::Instance()->IsFirstPlay());
-    EXPECT_EQ(DataTheme::Instance()->GetDataThemes(), DataTheme::InitialThemes());
-    EXPECT_TRUE(DataCsvReader::Instance()->InsertedNames().empty());
+    ExpectNewRecords();
     EXPECT_TRUE(log.Contains(c.logged));
     EXPECT_EQ(DataUser::Instance()->GetDataUser().currentScore, 512);
   }
@@ -218,13 +404,9 @@
     Store(key, deep);
     engine::LogCapture log;
     Relaunch();
-    // Every holder reads its record.
+    // Every holder reads its record, and none of them has anything but a new one to show.
     ASSERT_NE(DataUser::Instance(), nullptr);
-    EXPECT_EQ(DataQuest::Instance()->GetQuestList().size(), 19u);
-    EXPECT_TRUE(DataCsvReader::Instance()->InsertedNames().empty());
-    ASSERT_NE(DataSetting::Instance(), nullptr);
-    ASSERT_NE(DataStatistics::Instance(), nullptr);
-    ASSERT_NE(DataTheme::Instance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewRecords());
     // The reason in the message matters: it shows that the reader stopped at its depth limit of 64
     // rather than failing for some other cause.
     EXPECT_TRUE(log.Contains(std::string("\"") + key + "\" cannot be read (nested deeper than 64)"));
@@ -238,7 +420,8 @@
     // A holder may leave the bad text under its own key, so the second launch can meet it again.
     // That must not add to the count.
     Relaunch();
-    EXPECT_EQ(DataCsvReader::Instance()->InsertedNames().size(), 0u);
+    ASSERT_NE(DataUser::Instance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewRecords());
     EXPECT_EQ(Prefs().GetInt("UnreadableRecordCount"), kept) << "kept and counted once, even if not replaced";
   }
   // The saved game was the last key: the others never cost the player it.
@@ -265,6 +448,7 @@
   DataUser::Instance()->SetBestScore(300);
   DataUser::Instance()->SaveMove(move);
   DataQuest::Instance()->AddScore(300);
+  const std::string tallies = RecordText(DataQuest::Instance()->GetBigData());
   // The engine must let go of the store before the file is opened separately and cut.
   engine_.reset();
   // Fold the journal into the main file, then cut that file short.
@@ -286,6 +470,10 @@
   const DataUserSave& r = DataUser::Instance()->GetDataUser();
   // Whatever survives is either the whole saved game or the new record.
   EXPECT_TRUE(r.currentScore == 300 || (r.currentScore == 0 && r.dataEmpty)) << r.currentScore;
+  // The tallies are a record of their own and may be lost or kept apart from the saved game, but
+  // they too come back whole or not at all.
+  const std::string read = RecordText(DataQuest::Instance()->GetBigData());
+  EXPECT_TRUE(read == tallies || read == RecordText(BigData{})) << read;
   ExpectTheGameCanStart();
 }
 
